The device-path tests meet the end-of-instance node only as a single header. None of them uses a path that holds more than one instance, so a helper that stops at the first instance, or loses the ones after it, would go unnoticed. Please cover two-instance paths: walking the nodes, ending such a path after its first instance, appending a file name to a handle that carries one, measuring, duplicating and joining, and converting to text. The text test should also show that the converter receives the whole path. Existing checks stay as they are.

The header of the library distinguishes two end nodes: DpNodeIsEndType is true for the end of the whole path or of one instance, while IsDevicePathEnd is true only for the end of the entire path. That distinction matters only when a path has more than one instance. The tests check it on isolated headers, and the paths they build have a single instance. The answers for one header are therefore pinned, but their effect on a complete path is not.

The risk is easy to describe with a small example. Take a PCI node of 6 bytes, an end-of-instance node of 4, an ACPI node of 12 and the final end node of 4, which makes 26 bytes. Code that stops at any node of the end type would treat this path as 10 bytes long and drop the ACPI instance. With a single-instance path the first end node is also the last, so the same mistake gives the right answer, and the present inputs cannot expose it.

I want one way to spell such a path, because several tests need it both as input and as expected result. MultiInstancePath takes a list of instances, each given as nodes without an end node, puts kEndInstanceNode between neighbours and closes the result with kEndNode. It works on byte vectors, as FileNode does, and calls nothing in the library. The expected bytes therefore stay independent of the code under test.

The two sample instances are constants, kPciInstance with 6 bytes and kAcpiInstance with 12. I choose different lengths deliberately. If both were equally long, a result that repeated one instance or swapped the two could still have the right size, and a walk that read the wrong length could still land on a node boundary.

The first new test walks the path with DpNodeNext. The expected offsets are 0, 6, 10 and 22, and at each one both end predicates are checked. At 6 the node is an end type but not the end of the path; at 22 it is both. I write the four steps as a table so that the test itself does not decide when to stop by the predicate it is checking. The offset check is an ASSERT, because reading a header from a wrong position would make the remaining answers meaningless.

The walk does not step past the final node. Calling DpNodeNext on the end of the whole path would compute a pointer just behind the buffer, but the header does not say what a caller may expect from that. Leaving it out keeps the test to the documented use.

DpNodeMakeEnd has a natural use on such a path: written over the end-of-instance node, it cuts the path down to its first instance. In the example the node at offset 6 changes from 7F 01 04 00 to 7F FF 04 00, and the size goes from 26 bytes to 10. The ACPI bytes still lie behind it in the vector, so comparing the bytes up to the new end shows that nothing beyond it is counted. MultiInstancePath with one instance supplies the expected value, since it then adds no separator.

For a file name on a handle, the header promises the device's path followed by a file-path node. With two instances the new node has to come after the last one, so it extends the ACPI instance and leaves the PCI instance alone. For the name u"x" the file node is 8 bytes and the result is 34 bytes. The test compares the complete bytes, which covers the position of the node as well as the size. It also checks that DpOfHandle returns the installed pointer itself, because that path belongs to the handle and is not a copy.

That test also looks at the live allocations after it frees the result. The device path lies in a vector, so the only pool memory involved comes from the library and the fake utilities. A count of zero then means that no intermediate copy survives, whatever the number of instances.

Measuring, duplicating and joining are delegated to the firmware's utilities protocol, so these checks cover the pass through the library together with the fake's own treatment of instances. I accept that overlap. A fake that stopped at the first instance would weaken every test built on it, and the expected bytes come from MultiInstancePath and not from the fake.

Joining deserves a careful expectation. DpAppend puts the second path's nodes directly after the first's under one end node, and it inserts no instance separator. Joining the two-instance path with itself therefore gives three instances and not four: PCI, then ACPI followed by PCI, then ACPI. The size is 2 * 26 - 4 = 48 bytes. Spelling the middle instance out in the test makes this visible, where a check of the size alone would leave the reader guessing.

The text conversion needs a small extension of the fake. Its text records the two flags, as its comment says, but it gives a test no view of the path that arrived. I let the converter store the bytes of the path in mConvertedPath. Putting the path into the text instead would change the strings that the existing flag checks probably compare, so a separate record is the safer choice. It has to be a global for the same reason as the lookup counter: the protocol member is a plain function pointer, and a lambda with captures cannot become one.

The new text test clears mConvertedPath before the call, so bytes left by another test cannot satisfy it. It then passes TRUE for both flags and expects u"DS" as well as the 26 bytes of the path. I compare bytes and not the pointer, because the contract concerns what is converted and not where it lies.

I considered adding the second instance to the existing tests instead. That would cost less code, but a failure would then no longer tell whether the simple path or the instance handling is wrong, and the current inputs document the simple case well. Separate tests keep both meanings clear. Nothing outside the tests has to change, and I expect the new checks to hold with the library as it stands, since they follow from its documented contract.

@@ -144,6 +144,35 @@
   return Node;
 }
 
+// Ends one instance of a multi-instance path; the next instance follows it.
+const Bytes  kEndInstanceNode = { 0x7F, 0x01, 0x04, 0x00 };
+
+// Two instances as node lists without an end node. Their lengths differ, 6 and 12 bytes, so that
+// mixing them up shows in offsets and sizes.
+const Bytes  kPciInstance  = { HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, 0, 0, 1 };
+const Bytes  kAcpiInstance = { ACPI_DEVICE_PATH, ACPI_DP, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0 };
+
+// Builds a path from its instances: an end-of-instance node between neighbours and one end node
+// behind the last. A single instance gives an ordinary path.
+Bytes
+MultiInstancePath (
+  const std::vector<Bytes>  &Instances
+  )
+{
+  Bytes  Data;
+
+  for (const Bytes &Instance : Instances) {
+    if (!Data.empty ()) {
+      Data.insert (Data.end (), kEndInstanceNode.begin (), kEndInstanceNode.end ());
+    }
+
+    Data.insert (Data.end (), Instance.begin (), Instance.end ());
+  }
+
+  Data.insert (Data.end (), kEndNode.begin (), kEndNode.end ());
+  return Data;
+}
+
 // Unlike NodesOf, this keeps the end node, so a comparison also proves that the path is closed.
 // Path must not be null.
 Bytes
@@ -195,6 +224,37 @@
   }
 }
 
+// One node met on a walk: where it starts and what the two end predicates say about it.
+struct WalkStep {
+  size_t    Offset;
+  bool      IsEndType;
+  bool      IsPathEnd;
+};
+
+TEST_F (DevicePathLibTest, WalkGoesOnBehindTheEndOfAnInstance) {
+  const Bytes     Data    = MultiInstancePath ({ kPciInstance, kAcpiInstance });
+  const UINT8     *Start  = Data.data ();
+  const UINT8     *Node   = Start;
+  // The PCI node, the end of its instance, the ACPI node and the end of the path.
+  const WalkStep  Steps[] = {
+    { 0,  false, false },
+    { 6,  true,  false },
+    { 10, false, false },
+    { 22, true,  true  },
+  };
+
+  for (const WalkStep &Step : Steps) {
+    // A wrong position would make every later answer meaningless.
+    ASSERT_EQ (Node, Start + Step.Offset) << Step.Offset;
+    EXPECT_EQ (DpNodeIsEndType (Node), Step.IsEndType) << Step.Offset;
+    EXPECT_EQ (IsDevicePathEnd (Node), Step.IsPathEnd) << Step.Offset;
+
+    if (!Step.IsPathEnd) {
+      Node = reinterpret_cast<const UINT8 *>(DpNodeNext (Node));
+    }
+  }
+}
+
 TEST_F (DevicePathLibTest, NodeAtAnOddAddressReadsItsLengthAndNext) {
   alignas (4) UINT8  Buffer[0x40] = {};
   // One past a 4-aligned address is odd, so a plain 16-bit load of the length would be misaligned.
@@ -226,6 +286,17 @@
 
   DpNodeMakeEnd (Buffer + 1);
   EXPECT_EQ (Bytes (Buffer, Buffer + 6), (Bytes { 1, 0x7F, 0xFF, 0x04, 0x00, 6 }));
+}
+
+TEST_F (DevicePathLibTest, MakeEndOverTheEndOfAnInstanceKeepsTheFirstInstance) {
+  Bytes        Data     = MultiInstancePath ({ kPciInstance, kAcpiInstance });
+  const Bytes  Expected = MultiInstancePath ({ kPciInstance });
+  auto         *Path    = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Data.data ());
+
+  DpNodeMakeEnd (Data.data () + kPciInstance.size ());
+  // The second instance still lies behind the new end, but no longer belongs to the path.
+  EXPECT_EQ (PathBytes (Path), Expected);
+  EXPECT_EQ (DpSize (Path), Expected.size ());
 }
 
 TEST_F (DevicePathLibTest, NullNodeIsAnAssertion) {
@@ -274,6 +345,27 @@
   EXPECT_EQ (Fake.LiveAllocations (), 0u) << "the temporary file node is freed";
 }
 
+TEST_F (DevicePathLibTest, FileNameFollowsTheLastInstanceOfTheHandle) {
+  Bytes       DevicePath = MultiInstancePath ({ kPciInstance, kAcpiInstance });
+  auto        *Installed = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(DevicePath.data ());
+  EFI_HANDLE  Device     = Fake.CreateHandle ();
+  Fake.InstallProtocol (Device, Installed);
+
+  // The handle's own path comes back, not a copy.
+  EXPECT_EQ (DpOfHandle (Device), Installed);
+
+  EFI_DEVICE_PATH_PROTOCOL  *Path = DpAppendFileName (Device, u"x");
+
+  ASSERT_NE (Path, nullptr);
+  // The file node extends the last instance; the first one stays as it was.
+  Bytes  Last = kAcpiInstance;
+  Bytes  Node = FileNode (u"x");
+  Last.insert (Last.end (), Node.begin (), Node.end ());
+  EXPECT_EQ (PathBytes (Path), MultiInstancePath ({ kPciInstance, Last }));
+  PoolFree (Path);
+  EXPECT_EQ (Fake.LiveAllocations (), 0u);
+}
+
 TEST_F (DevicePathLibTest, FileNameTooLongForANodeGivesNoPath) {
   //
   // 32,764 characters make a node of 0xFFFE bytes, the longest there is;
@@ -336,11 +428,36 @@
   PoolFree (Twice);
 }
 
+TEST_F (DevicePathLibTest, SizeDuplicateAndAppendKeepEveryInstance) {
+  Bytes  Data  = MultiInstancePath ({ kPciInstance, kAcpiInstance });
+  auto   *Path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Data.data ());
+
+  // 6 + 4 + 12 + 4 bytes; stopping at the end of the first instance would give 10.
+  EXPECT_EQ (DpSize (Path), 26u);
+
+  EFI_DEVICE_PATH_PROTOCOL  *Copy = DpDuplicate (Path);
+  ASSERT_NE (Copy, nullptr);
+  EXPECT_EQ (PathBytes (Copy), Data);
+
+  EFI_DEVICE_PATH_PROTOCOL  *Twice = DpAppend (Path, Copy);
+  ASSERT_NE (Twice, nullptr);
+  // Joining adds no end-of-instance node, so the second path's first instance continues the first
+  // path's last one: three instances, not four.
+  Bytes  Middle = kAcpiInstance;
+  Middle.insert (Middle.end (), kPciInstance.begin (), kPciInstance.end ());
+  EXPECT_EQ (PathBytes (Twice), MultiInstancePath ({ kPciInstance, Middle, kAcpiInstance }));
+  PoolFree (Copy);
+  PoolFree (Twice);
+}
+
 //
 // The text protocol may appear after the image started: every call looks
 // for it until it is found, then the found one is kept.
 //
 size_t  mLocateCalls;
+
+// The bytes of the path that the fake converter was given last, end node included.
+Bytes  mConvertedPath;
 
 // The first member, the converter for single nodes, stays null because DpToText calls the path
 // converter alone.
@@ -348,8 +465,10 @@
   nullptr,
   [] (CONST EFI_DEVICE_PATH_PROTOCOL *Path, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) EFIAPI -> CHAR16 * {
     //
-    // The text records the flags, so the test sees that they pass through.
+    // The text records the flags and mConvertedPath the path, so a test
+    // sees that they pass through.
     //
+    mConvertedPath = PathBytes (Path);
     VOID  *Buffer = nullptr;
     // The text comes from the pool because the caller of DpToText releases it with PoolFree.
     FakeUefi::Current ().AllocatePool (EfiBootServicesData, 3 * sizeof (CHAR16), &Buffer);
@@ -395,6 +514,21 @@
   EXPECT_EQ (mLocateCalls, 3u);
 }
 
+TEST_F (DevicePathLibTest, TextConverterReceivesEveryInstance) {
+  const Bytes  Data  = MultiInstancePath ({ kPciInstance, kAcpiInstance });
+  auto         *Path = reinterpret_cast<CONST EFI_DEVICE_PATH_PROTOCOL *>(Data.data ());
+
+  Fake.InstallProtocol (Fake.CreateHandle (), &mFakeToText);
+  // Bytes left by another test must not satisfy the comparison below.
+  mConvertedPath.clear ();
+
+  CHAR16  *Text = DpToText (Path, TRUE, TRUE);
+  ASSERT_NE (Text, nullptr);
+  EXPECT_EQ (std::u16string (Text), u"DS");
+  EXPECT_EQ (mConvertedPath, Data);
+  PoolFree (Text);
+}
+
 // This stands outside the fixture, whose SetUp would install the very protocol that has to be
 // missing.
 TEST (DevicePathLibInitTest, MissingUtilitiesProtocolIsAnAssertion) {
